The binary ".x" writer and the vertex buffer checks in the loader tests are hard to read. The writer puts out its tokens as bare numbers and finds out the float width by reading the header text back out of its own output. The truncated-list case glues on escaped bytes by hand, and the split-vertex checks copy fields out by numeric byte offset. A reader has to know the format and the layout by heart to check any of this. Make these places say what they write and read, with the same bytes and the same expectations as today.

The tests build binary ".x" data with TBinaryX, and each of its public writing methods starts by writing a 16-bit token. Today those tokens are bare literals: Word(1) for a name, Word(2) for a string, Word(6) and Word(7) for the two lists, Word(10) and Word(11) for the braces, and 20 for the terminator in two widths. The method name explains most of them, but not the 20 inside String, and nothing ties the number 6 in Ints to the same number used elsewhere in the tests.

That other use is the truncated-list case near the end of the damaged-file test. It appends the string "\x06\x00\xff\xff\xff\x7f" with an explicit length of 6. To follow it, I have to split the six bytes into a 16-bit 6 and a 32-bit 0x7FFFFFFF, remember that 6 is the token of Ints, and see why the length is passed by hand: the second byte is zero, so a plain C string would stop there.

Floats has a different awkwardness. For every value it evaluates FData.substr(12, 4) == "0064" to decide between a float and a double. The constructor knows the answer already, because it receives FloatSize, but the class keeps it only as four characters inside the output. The constructor comment even has to explain that the size sits at offsets 12 to 15 for the benefit of Floats. The output buffer is doing the work of a member variable.

The split-vertex checks read the mesh's buffer in the same style. They take ClientData and Stride, then call memcpy three times with 4 * Stride + 12, 3 * Stride + 24 and 5 * Stride + 28, into a float array, an integer and another float array, with sizes 12, 4 and 8. The offsets are correct and a comment explains them, but the layout they describe exists only in that comment and in the arithmetic.

For the tokens I add an unscoped enum inside TBinaryX with uint16_t as its underlying type. Unscoped is deliberate: Word takes a uint16_t and Dword a uint32_t, and the terminator is written through both, so a scoped enum would need a cast at each use. The prefix tk follows the lowercase prefixes of the engine's own enums, such as atString and asmNormal. For 20 I use the name tkTerminator, because terminator is what the parameter LongTerminator already calls it.

For the float width I store a bool, FDoubles, set in the constructor from a comparison of FloatSize with "0064". It gives the same answer as the substring test for a four-character size, since the prefix "xof 0303bin " is 12 characters long and the size follows directly. The branch bodies in Floats stay as they are, so a double is still appended as 8 bytes and a float as 4. The constructor comment has to change as well, because Floats no longer reads anything back.

Ints and Floats both write a token and then a count, and the truncated case wants exactly that pair with no values behind it. I therefore add a public ListHeader, which takes the token and the count, and let both list writers call it. The alternative is to make Word and Dword public, but then any test could write arbitrary fragments, and the damaged case would again read as numbers. ListHeader exposes just the one incomplete shape that a test needs.

With that, the truncated data becomes one chain: Name("Mesh"), Open(), then ListHeader with tkIntegerList and 0x7FFFFFFF. Under the present lines the name token gives 2 bytes of token, 4 of length and 4 of text, which is 10, and Open gives 2 more. After the 16-byte header that ends at byte 28, and the glued bytes 06 00 ff ff ff 7f start there. Under the new lines Word writes 06 00 and Dword writes ff ff ff 7f at the same position on a little-endian machine, so the expected message with byte 28 still holds.

Byte order deserves a thought, since the escaped string has a fixed order while Word and Dword copy the host's representation. On a little-endian host the two agree. On a big-endian host the Name and Open tokens in front of the list are already written in host order today, so the old mixture would not be a consistent file there either. The new form at least treats the whole buffer alike.

For the vertex checks I considered named offset constants. They would replace 12, 24 and 28 but leave the stride multiplication, the three memcpy calls and their sizes in the test. A struct with the same fields in the same order says more: three position floats, three normal floats, a 32-bit diffuse colour and two texture floats. The compiler then works out the offsets, and a static_assert that the struct is 36 bytes guards against padding.

ReadFullVertex copies one such struct from I times the stride. I keep memcpy there instead of casting the buffer pointer, because a cast would rest on alignment and aliasing assumptions that the present code avoids. The 36 bytes reach no further into a vertex than the existing texture read, which already ends at offset 28 + 8. The helper suits only meshes with that exact format, so its comment says so. I do not make it generic, because the three reads all concern one mesh.

If the stride is 36, the present normal check copies 12 bytes from byte 4 * 36 + 12 = 156 and looks at N[2], which lies at byte 164. The new code copies vertex 4 from byte 144 and looks at Normal[2], 20 bytes into the struct, which is byte 164 again. The colour of vertex 3 comes from byte 132 in both forms, and the texture pair of vertex 5 from byte 208. The expected values remain -1, 0xFFFF0000 and the pair (1, 1).

What the checks pin down must not get weaker. The comment in the test says that the numeric offsets pin the layout, and the struct takes over that role: if the loader put the colour before the normal, Diffuse and Normal[2] would read the wrong bytes and the expectations would fail, just as they would now. I keep the explanations of which copy carries what, since they concern the splitting and not the layout.

No new test case is needed, because the existing expectations are the proof that the bytes are unchanged. The truncated case covers ListHeader by way of its byte position, and the split-vertex checks cover the struct. The 64-bit branch is probably covered by a test that loads a file of each float size; that is worth confirming when the suite runs, since an FDoubles that was always false would show only in a file whose header asks for "0064".

@@ -22,14 +22,25 @@
 // A binary ".x" body written token by token.
 class TBinaryX {
 public:
-  // The header is "xof 0303bin " (12 characters) plus the four-character float size, so the size
-  // sits at offsets 12 to 15, where Floats reads it back.
+  // The tokens of the binary form that the tests write.
+  enum TToken : uint16_t {
+    tkName = 1,
+    tkString = 2,
+    tkIntegerList = 6,
+    tkFloatList = 7,
+    tkOpenBrace = 10,
+    tkCloseBrace = 11,
+    tkTerminator = 20,
+  };
+  // The header is "xof 0303bin " (12 characters) plus the four-character float size, which also
+  // decides the width of the values that Floats writes.
   explicit TBinaryX(const char* FloatSize = "0032")
-      : FData(std::string("xof 0303bin ") + FloatSize) {}
+      : FData(std::string("xof 0303bin ") + FloatSize)
+      , FDoubles(std::string(FloatSize) == "0064") {}
   // Writes a 16-bit token, the name's length as a 32-bit value and the raw bytes with no
   // terminator; every writer returns *this so the calls chain.
   TBinaryX& Name(const std::string& S) {
-    Word(1);
+    Word(tkName);
     Dword(static_cast<uint32_t>(S.size()));
     FData += S;
     return *this;
@@ -38,20 +49,19 @@
   TBinaryX& String(const std::string& S, bool LongTerminator) {
     // Same layout as Name under another token, plus one trailing terminator whose width the caller
     // picks.
-    Word(2);
+    Word(tkString);
     Dword(static_cast<uint32_t>(S.size()));
     FData += S;
     if (LongTerminator)
-      Dword(20);
+      Dword(tkTerminator);
     else
-      Word(20);
+      Word(tkTerminator);
     return *this;
   }
   // A list is the token, the element count, then each value as 32 bits; face lists flatten their
   // inner counts into it, as in {1, 3, 0, 1, 2} for one three-corner face.
   TBinaryX& Ints(std::initializer_list<uint32_t> Values) {
-    Word(6);
-    Dword(static_cast<uint32_t>(Values.size()));
+    ListHeader(tkIntegerList, static_cast<uint32_t>(Values.size()));
     for (uint32_t V : Values)
       Dword(V);
     return *this;
@@ -59,10 +69,9 @@
   // Each float is widened to a double when the header asks for 64-bit floats, so one call list
   // serves both sizes.
   TBinaryX& Floats(std::initializer_list<float> Values) {
-    Word(7);
-    Dword(static_cast<uint32_t>(Values.size()));
+    ListHeader(tkFloatList, static_cast<uint32_t>(Values.size()));
     for (float V : Values) {
-      if (FData.substr(12, 4) == "0064") {
+      if (FDoubles) {
         double D = V;
         FData.append(reinterpret_cast<const char*>(&D), 8);
       } else {
@@ -72,11 +81,18 @@
     return *this;
   }
   TBinaryX& Open() {
-    Word(10);
+    Word(tkOpenBrace);
     return *this;
   }
   TBinaryX& Close() {
-    Word(11);
+    Word(tkCloseBrace);
+    return *this;
+  }
+  // The token and the element count of a list without its values; on its own it makes a list that
+  // is cut short.
+  TBinaryX& ListHeader(TToken ListToken, uint32_t Count) {
+    Word(ListToken);
+    Dword(Count);
     return *this;
   }
   const std::string& Data() const { return FData; }
@@ -87,7 +103,26 @@
   void Word(uint16_t V) { FData.append(reinterpret_cast<const char*>(&V), 2); }
   void Dword(uint32_t V) { FData.append(reinterpret_cast<const char*>(&V), 4); }
   std::string FData;
+  bool FDoubles; // the header asks for 64-bit floats
 };
+
+// A vertex with a position, a normal, a diffuse colour and one texture pair, in the order and
+// sizes of the vertex buffer.
+struct TFullVertex {
+  float Position[3];
+  float Normal[3];
+  uint32_t Diffuse;
+  float UV[2];
+};
+static_assert(sizeof(TFullVertex) == 36);
+
+// Vertex I of a mesh whose format has exactly the fields of TFullVertex.
+TFullVertex ReadFullVertex(const TGMesh* Mesh, int32_t I) {
+  const uint8_t* Vertices = Mesh->VB()->ClientData();
+  TFullVertex V;
+  std::memcpy(&V, Vertices + I * Mesh->VB()->Stride(), sizeof(V));
+  return V;
+}
 
 // Compares component by component within 1e-5, as positions pass through matrices and float
 // parsing.
@@ -164,22 +199,16 @@
   EXPECT_EQ(Faces, (std::vector<int>{0, 1, 2, 4, 5, 3}));
   ExpectVecNear(Mesh->Position(4), {0, 0, 0});
   ExpectVecNear(Mesh->Position(5), {1, 1, 0});
-  const uint8_t* V = Mesh->VB()->ClientData();
-  const int32_t Stride = Mesh->VB()->Stride();
-  float N[3];
-  // Reads the vertex buffer directly: the normal follows the 12-byte position, the colour sits at
-  // byte 24 and the texture pair at 28, so these offsets pin the layout.
-  std::memcpy(N, V + 4 * Stride + 12, 12);
-  EXPECT_EQ(N[2], -1);
-  uint32_t Color;
-  std::memcpy(&Color, V + 3 * Stride + 24, 4);
+  // Reads the vertex buffer directly, so the fields of TFullVertex pin the layout.
+  const TFullVertex CopyOf0 = ReadFullVertex(Mesh, 4);
+  EXPECT_EQ(CopyOf0.Normal[2], -1);
   // The colour list names vertex 3 only, and 1.0, 0.0, 0.0, 1.0 comes out as 0xFFFF0000.
-  EXPECT_EQ(Color, 0xFFFF0000u);
-  float UV[2];
+  const TFullVertex Coloured = ReadFullVertex(Mesh, 3);
+  EXPECT_EQ(Coloured.Diffuse, 0xFFFF0000u);
   // Copy 5 carries the texture coordinates of vertex 2, (1, 1), along with its position.
-  std::memcpy(UV, V + 5 * Stride + 28, 8);
-  EXPECT_EQ(UV[0], 1);
-  EXPECT_EQ(UV[1], 1);
+  const TFullVertex CopyOf2 = ReadFullVertex(Mesh, 5);
+  EXPECT_EQ(CopyOf2.UV[0], 1);
+  EXPECT_EQ(CopyOf2.UV[1], 1);
   // No material list: one white material for every face.
   EXPECT_EQ(Mesh->Materials()->GetCount(), 1);
   EXPECT_EQ(Mesh->Parts()->GetCount(), 1);
@@ -352,11 +381,10 @@
     Deep += "Frame {";
   EXPECT_ERROR_TEXT(LoadModel(Deep), "Damaged .x file: data objects nest deeper than 64");
   TBinaryX B;
-  B.Name("Mesh").Open();
   // The 16-byte header, the Mesh name token (10 bytes) and the open token (2) end at byte 28,
-  // where the appended list starts and runs past the end.
-  std::string Truncated = B.Data() + std::string("\x06\x00\xff\xff\xff\x7f", 6);
-  EXPECT_ERROR_TEXT(LoadModel(Truncated),
+  // where the list starts; its count promises values that do not follow.
+  B.Name("Mesh").Open().ListHeader(TBinaryX::tkIntegerList, 0x7FFFFFFF);
+  EXPECT_ERROR_TEXT(LoadModel(B.Data()),
                     "Damaged binary .x file: a list runs past the end at byte 28");
 }
 
